Selecting a large block, such as the whole of a big script, makes the word search copy the entire selected text each time it refreshes its word, just to find that the selection is not an identifier. That makes selecting and scrolling in large files needlessly heavy. Turning down a selection that cannot be a word should not require copying its text. The word taken from a given selection should stay the same.

RefreshSearchWordFromSelection calls SelText whenever something is selected and only then runs all_of over the resulting QString. The test itself stops at the first character that is not an identifier character, but by then the whole selection has been converted from the control's UTF-8 buffer to UTF-16. The cost therefore follows the size of the selection, not the length of the part that decides the answer. The refresh runs from status changes, which the editor raises on every caret move and keystroke, and probably from painting too. Extending a selection over a large file therefore repeats an ever larger copy.

The decision can be made before any text is copied. A selection whose BlockBegin and BlockEnd lie on different lines contains a line break, and a line break is never an identifier character, so comparing the two Line values is enough to reject it. For a selection within one line I read its bytes through Utf8Range and test them with QNIsIdentifierByte. That function accepts ASCII letters, digits and the underscore, the same set as the QChar test. A QString is built only once every byte has passed.

I considered keeping SelText and adding only the line comparison. That handles the common case, but a very long single line would still be copied in full before its first space or bracket rejects it. Capping the selection length would be simpler still, but it would change which selections count as words, and I want that rule left alone. Utf8Text is the wrong source here, because it makes the whole buffer contiguous, while Utf8Range moves at most the bytes that the range straddles.

If a script of 50,000 lines is selected from its first line to its last, the present code builds a QString of the whole text, finds a non-identifier character and clears candidate. The new code sees that line 1 differs from line 50,000 and returns an empty word without reading any text. For "x.y" on one line, both versions give an empty word, and the new one stops at the dot. For "Foo" both give "Foo", so the case-insensitive comparison with mSearchWord receives the same value as before. A selected "é" is two UTF-8 bytes, both above 0x7F, so it is rejected just as the QChar test rejects it. Bytes that pass are all ASCII, which makes fromLatin1 an exact conversion.

With no selection the word is still empty, and the view from Utf8Range is used up before anything can change the buffer. The bUpdatingSelection guard still comes first. A test should pin down the words for "Foo", "x.y", a non-ASCII letter and a selection running from one identifier across a line break into another, since that last case now depends on the line comparison alone. The saving itself belongs in a benchmark that refreshes repeatedly with the whole of a large text selected.

@@ -18,6 +18,30 @@
 #include <algorithm>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// The selected text when it is one run of identifier characters, else empty. Paints and caret
+// moves ask for it, so a selection that is no word is turned down without copying its text.
+QString SelectedWord(const TQNCodeEditor& Editor)
+{
+    if (!Editor.SelAvail())
+        return {};
+    // A selection over several lines holds a line break, which no word does.
+    const TQNBufferCoord begin = Editor.BlockBegin();
+    const TQNBufferCoord end = Editor.BlockEnd();
+    if (begin.Line != end.Line)
+        return {};
+    // The look ends at the first byte that is no identifier character, as in "x.y" or "a b".
+    const std::string_view bytes = Editor.Utf8Range(Editor.BytePosition(begin), Editor.BytePosition(end));
+    if (!std::all_of(bytes.begin(), bytes.end(),
+                     [](char C) { return QNIsIdentifierByte(static_cast<unsigned char>(C)); }))
+        return {};
+    // Identifier characters are ASCII, so each byte is one character.
+    return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+} // namespace
 
 TQNEditorWordSearch::TQNEditorWordSearch(TQNCodeEditor& AEditor) : mEditor(AEditor)
 {
@@ -84,14 +108,8 @@
     // the word mid-step.
     if (bUpdatingSelection)
         return;
-    QString candidate;
-    if (mEditor.SelAvail()) {
-        candidate = mEditor.SelText();
-        // No selection gives an empty word; a selection such as "x.y" or "a b" also clears it,
-        // which leaves no marks.
-        if (!std::all_of(candidate.cbegin(), candidate.cend(), IsIdentChar))
-            candidate.clear();
-    }
+    // No selection, or one that is no single word, gives an empty word, which leaves no marks.
+    const QString candidate = SelectedWord(mEditor);
     // A change in letter case alone, such as selecting "Foo" after "foo", keeps the word and its
     // matches.
     if (candidate.compare(mSearchWord, Qt::CaseInsensitive) == 0)
